The journal lag benchmark reports one set of lag figures for all its changes together. In the run with moves, only about one change in a hundred is a move. Every move could therefore miss the 100 ms goal while the p99 still looks fine, and the result does not show which kind of change was late. A change that no observed write holds also drops out of the figures silently. Please report the lag of moves and of read and star changes separately, including how many missed the goal, and report how many changes had no observed write. The existing counters should keep their names and values.

The benchmark records, for each change, the moment it was made and the journal generation that has to reach the file. After the run it looks for the first observed write whose generation is at least that high, and the difference between the two moments is the lag. All lags go into one vector, which is sorted and reduced to three values: p50, p99 and the worst.

The weakness is in that reduction. `Made` holds only `at` and `generation`, so once the run is over nothing says whether a change was a move or a read or star toggle. The two kinds put very different work on the disk, because a move also rewrites the whole message cache. A figure that mixes them cannot say which of them is slow.

The p99 is especially poor at showing this, because of the share that moves have. The index is `lags.size() * 99 / 100`, and a move is only every hundredth change. Take a run of 1550 changes with 15 moves, where each move takes 140 ms and the slowest read or star change takes 50 ms. The index is 1534 and the 15 moves fill positions 1535 to 1549, so `lag_p99_ms` is 50.

With the present lines that run meets the goal on paper, and the only trace of the trouble is `lag_max_ms` at 140. That value would be the same if a single change had been late once. With the new lines the three existing counters still say the same, but `lag_move_p50_ms` is 140, `lag_move_missed_goal` is 15 out of 15 measured moves, and `lag_read_star_missed_goal` is 0. The reader can then see that every move was late and no toggle was.

The second gap is the condition `first != written.cend()`. A change for which no write qualifies is skipped without a word, so the percentiles are taken over fewer changes than the run made. Suppose 1600 changes are made and the write holding the last one is never observed. Today the figures come from 1599 lags while `changes` says 1600, and nothing explains the difference.

I count those changes in `changes_unwritten`. I don't give them an invented lag, because any value would distort the percentiles and the true one is unknown. The benchmark waits for the last generation before it reads the list, so the count should normally be zero. A nonzero count probably means either that a write failed or that the observer was taken away before it heard of the last write, and in both cases the other figures deserve less trust.

To separate the kinds, the change has to be marked when it is made, since only the timer's callback knows what it picked. That callback already has the local `move`, so `Made` takes one more member and the `push_back` passes it on. Working it out afterwards from the position in `made` would also be possible, but it would repeat the rule that decides when a move happens, and the two copies could drift apart.

The percentile arithmetic now has three users: all changes, the read and star changes, and the moves. I put it in `lagSummary`, which sorts one group and returns a `LagSummary`. The two index expressions are taken over unchanged, so the figures for the whole run are computed exactly as before. The function takes its vector by value because it sorts it, and the copy of at most a few thousand doubles happens after the measurement has ended.

For moves I report p50 and the worst lag but no p99. At 200 changes a second for ten seconds there are about twenty moves at most, and for any group of up to 100 lags the index expression lands on the last element. A p99 for moves would only repeat the worst value while looking like a separate finding. The read and star group is large enough for a p99 of its own, so it gets one.

The number of lags that missed the goal fills that place for the small group. The goal is stated as under 100 ms, so a lag of exactly 100 ms has missed it. `std::lower_bound` on the sorted vector finds the first lag that is not less than `goalMilliseconds`, and the distance from there to the end is the count. With lags of 99.9, 100.0 and 140.0 ms it gives 2. The goal is still a p99 over the whole run, and these counts don't turn into a pass or a fail.

An empty group needs care, because the run without moves has no move lags at all. `lagSummary` returns a summary of zeros before it touches the first element, which keeps the guard the present code has in `!lags.empty()`. A zero for `lag_move_max_ms` could be mistaken for a very good result, so `moves_measured` stands beside it and says that nothing was measured.

I considered setting the move counters only in the run that makes moves. The benchmark library's CSV output takes its columns from the first report, though, and objects to a counter that turns up only later, and the run without moves comes first. Setting the same counters in both runs avoids that and keeps the rows comparable. The price is that in the run without moves the read and star figures repeat those of the whole run.

The results live outside the benchmark loop because the counters are set after it. `unwritten` is therefore set back to zero in each iteration, just as the summaries are assigned anew, so that a second iteration would not add to the first. The comment at the top lists what is reported, so it has to name the new figures and say why the split exists. Nothing about the load changes: the same changes are made at the same moments, and the journal's writer is observed as before.

A benchmark has no assertions of its own, but a few relations are worth checking on its output. In the run without moves, `moves_measured` is 0 and the read and star p50, p99 and maximum equal the overall ones. In the run with moves, the larger of the two group maxima equals `lag_max_ms`. If a unit test of the summary were ever wanted, it should pin down an empty group, a group of one lag, and a lag of exactly 100 ms counted as missed.

@@ -6,7 +6,11 @@
 // lag of a change runs from the moment it was made to the end of the first journal write that
 // holds it. No server is reached: time stands still for the replay timers, so the journal only
 // grows, as it does while the network is away. Goal: p99 under 100 ms; reported beside it are p50,
-// the worst lag, the number of writes and the longest the main thread went without a 1 ms beat.
+// the worst lag, the changes no write was seen to hold (they are in none of the lags), the number
+// of writes and the longest the main thread went without a 1 ms beat. The lags are also reported
+// apart for the read and star changes and for the moves, each with the number that missed the
+// 100 ms: a move is only every hundredth change, so every one of them can be late while the p99 of
+// the whole run still meets the goal.
 //
 // On the shared 8-core test machine (ext4, every write fsynced): read and star alone, 197 changes
 // a second, p50 20 ms, p99 50-55 ms, worst 60 ms. With the moves, 130-165 a second (each move's
@@ -47,6 +51,32 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A change has met the goal when its lag is under this.
+constexpr double goalMilliseconds = 100;
+
+// The lags of one group of changes, in milliseconds; all zero for a group without any.
+struct LagSummary {
+    qsizetype measured = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+    qsizetype missedGoal = 0;
+};
+
+LagSummary lagSummary(std::vector<double> lags)
+{
+    LagSummary summary;
+    if (lags.empty())
+        return summary;
+    std::sort(lags.begin(), lags.end());
+    summary.measured = qsizetype(lags.size());
+    summary.p50 = lags[lags.size() / 2];
+    summary.p99 = lags[std::min(lags.size() - 1, lags.size() * 99 / 100)];
+    summary.worst = lags.back();
+    summary.missedGoal = qsizetype(lags.cend() - std::lower_bound(lags.cbegin(), lags.cend(), goalMilliseconds));
+    return summary;
 }
 
 void BM_JournalWriteLagAt200ChangesPerSecond(benchmark::State &state)
@@ -58,9 +88,10 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const MailMessage &a, const MailMessage &b) { return a.date > b.date; });
 
-    double p50 = 0;
-    double p99 = 0;
-    double worst = 0;
+    LagSummary all;
+    LagSummary readStar;
+    LagSummary moves;
+    qint64 unwritten = 0;
     double longestStall = 0;
     qint64 writes = 0;
     qsizetype journal = 0;
@@ -81,6 +112,7 @@
         struct Made {
             qint64 at;
             quint64 generation;
+            bool move; // else a read or star change
         };
         std::vector<Made> made;
         made.reserve(changesPerSecond * seconds);
@@ -122,7 +154,7 @@
                 break;
             }
             // The journal goes to its writer at the end of this turn; its generation is known now.
-            made.push_back(Made{nowNanoseconds(), store.actionEngine().journalGenerationNeeded()});
+            made.push_back(Made{nowNanoseconds(), store.actionEngine().journalGenerationNeeded(), move});
         });
 
         sinceBeat.start();
@@ -137,33 +169,51 @@
         store.actionEngine().journalWriter().waitUntilWritten(store.actionEngine().journalGenerationNeeded());
         store.actionEngine().journalWriter().setWriteObserver({});
 
+        // Each change whose write was seen is in `lags` and in the group of its kind.
         std::vector<double> lags;
+        std::vector<double> readStarLags;
+        std::vector<double> moveLags;
         lags.reserve(made.size());
+        readStarLags.reserve(made.size());
+        unwritten = 0;
         {
             const std::lock_guard guard(mutex);
             for (const Made &change : made) {
                 const auto first = std::find_if(written.cbegin(), written.cend(), [&](const auto &write) {
                     return write.first >= change.generation;
                 });
-                if (first != written.cend())
-                    lags.push_back(double(first->second - change.at) / 1e6);
+                if (first == written.cend()) {
+                    ++unwritten;
+                    continue;
+                }
+                const double lag = double(first->second - change.at) / 1e6;
+                lags.push_back(lag);
+                (change.move ? moveLags : readStarLags).push_back(lag);
             }
             writes = qint64(written.size());
         }
-        std::sort(lags.begin(), lags.end());
-        if (!lags.empty()) {
-            p50 = lags[lags.size() / 2];
-            p99 = lags[std::min(lags.size() - 1, lags.size() * 99 / 100)];
-            worst = lags.back();
-        }
+        all = lagSummary(lags);
+        readStar = lagSummary(readStarLags);
+        moves = lagSummary(moveLags);
         longestStall = double(stall) / 1e6;
         journal = store.actionEngine().pendingMutations().size();
         state.SetIterationTime(double(seconds));
         state.counters["changes"] = double(made.size());
     }
-    state.counters["lag_p50_ms"] = p50;
-    state.counters["lag_p99_ms"] = p99;
-    state.counters["lag_max_ms"] = worst;
+    state.counters["lag_p50_ms"] = all.p50;
+    state.counters["lag_p99_ms"] = all.p99;
+    state.counters["lag_max_ms"] = all.worst;
+    state.counters["changes_unwritten"] = double(unwritten);
+    // By kind, in both runs so that their rows have the same columns. There are about twenty moves
+    // at most: the p99 of so few is their worst lag, so it is not reported beside it.
+    state.counters["lag_read_star_p50_ms"] = readStar.p50;
+    state.counters["lag_read_star_p99_ms"] = readStar.p99;
+    state.counters["lag_read_star_max_ms"] = readStar.worst;
+    state.counters["lag_read_star_missed_goal"] = double(readStar.missedGoal);
+    state.counters["moves_measured"] = double(moves.measured);
+    state.counters["lag_move_p50_ms"] = moves.p50;
+    state.counters["lag_move_max_ms"] = moves.worst;
+    state.counters["lag_move_missed_goal"] = double(moves.missedGoal);
     state.counters["journal_writes"] = double(writes);
     state.counters["journal_entries"] = double(journal);
     state.counters["longest_stall_ms"] = longestStall;
